The outputs of a match are described twice: once where their files are staged, and again in a long run of conditions after the corrections are built. The exports are also matched to their staged files by position in two separate lists. An output added in the first place but forgotten in the second would be staged and never written. Please make each output be declared in one place, together with how it is written, so that staging and writing cannot drift apart. The files, notes, warnings and failures of a run, and their order, must stay as they are.

The job handles its outputs in two phases, and each phase carries its own list. `stageOutputs()` has the `wanted` table, which ties a destination to a pointer in `staged` and to a role, and it has a second loop for `request.exports`. After `buildCorrections()`, `analyseAndWrite()` goes through the same options again as a chain of `isGiven` tests, and each test calls the function that writes that output.

Nothing ties the two lists together. If someone adds a row to `wanted` and forgets the matching condition, the compiler is content and the destination is staged, but no step writes to it. `StagedOutputs::commit()` checks that writes succeeded, not that there were any, so the run would probably end well and put an empty file in place of whatever was there. The opposite slip, a condition without a row, dereferences a null pointer. Neither happens with today's options, but both are easy to cause when the next option arrives.

The exports have a weaker link of the same sort. `stageOutputs()` pushes one pointer per export into `staged.exports`, and `exportCurves()` later walks `request.exports` by index and reads `staged.exports[index]`. The comment beside the `push_back` has to explain that the two lists are paired by position. This is correct as long as each loop treats every destination alike, and a single skipped entry in one of them would send the text of one export into the file of another.

My approach is to let the table carry the writing step too. Each row gets a fourth column, a callable that returns `std::optional<Failure>`, which is already the convention for the steps of this job. When a destination is staged, its step goes into a `steps` vector. `analyseAndWrite()` then runs the vector from front to back and returns the first failure. An option that was not given is skipped before it is staged, so it leaves no step behind, and the second round of `isGiven` tests has no purpose any more.

The order has to survive this, because notes and warnings collect as the steps run. The rows of `wanted` are in the order audio, impulse response, target spectrum, source spectrum, plot, with the exports staged after them. The chain of conditions writes in exactly that order. Running the steps in staging order therefore keeps both the order of the messages and the choice of which failure ends the run first.

One thing in the chain is not an output: the warning that `--samplerate` applies only to the impulse response. It sits between the call of `render()` and the test for `request.ir`, and it depends on `request.out`. I move it to the end of `render()`, after the audio note. That function runs only when `--out` is given, so the `isGiven (request.out)` part of the condition goes away. The warning still comes after any warning that `render()` adds itself and before anything the impulse response adds.

With a source at 48000 Hz, `--out`, and a `--samplerate` that makes `engine.irSampleRate` 44100, the present condition compares 44100 with 48000 and adds the warning that the matched audio keeps the source's 48000 Hz. The moved condition compares the same two values and adds the same text. If the option comes out at 48000, both forms stay silent. If `render()` fails, the present code returns before it reaches the warning, and the new code returns from `render()` before it too.

I considered passing the staged file into every step and dropping the `StagedFiles` struct altogether. That would be more uniform, but it changes the signatures of the audio, impulse response and plot functions and of whatever they call, for little gain. The named pointers are filled by the same row that holds the step, so a step can only run after its own pointer is set. The lambdas dereference `staged` when they are called and not when the table is built, which matters because the pointers are still null at that moment.

The exports do get their file handed over, since they have no named slot. Each one becomes its own step that captures the staged pointer and a reference to the destination inside `request.exports`. The class keeps a reference to the request, which has to outlive the job, so that reference stays valid until the step runs. `staged.exports` then has no reader and goes, and the comment on the struct has to say that exports are not kept there.

Splitting `exportCurves()` into one call per file touches its promise that one snapshot serves all the exports. Taking a new snapshot in each call would probably give the same curve, but a stereo export goes through `writeIr`, and `IrWavFile::encodeExport` replaces the engine's `exportedIr`. I would rather not depend on that being harmless. The first export takes the snapshot and the job keeps it for the rest. The snapshot is still taken after the plot is drawn, just as now, and it lives on the heap because it holds several large arrays.

Take a run with `--plot p.png` and the exports `a.csv` and `b.wav`. Today `staged.exports` holds two pointers, and `exportCurves()` takes a snapshot, writes the text to index 0 and calls `writeIr` with 2 channels for index 1. With the new lines `steps` holds three entries: the plot, `a.csv` and `b.wav`. The second entry takes the snapshot and writes the text, and the third finds the snapshot there and calls `writeIr` with the same 2 channels and the same role.

The `deltaValid` test deserves care, because it currently stands before the loop so that it also covers a run whose only export is the stereo response. In the version for one file it comes before the format is looked at, so `b.wav` on its own still fails with `nothingToMatch` and the same message. With several exports the first one fails, before any export has been written, which is also what happens now.

`saveSpectrum()` is the one writer that returns nothing. To fit the column it returns an empty optional at its end, which matches the other steps and avoids wrapping it in two lambdas with bodies of their own. The callable type needs `<functional>`, which I include directly. Callers of `runMatch` see no difference: each call makes a fresh job, so in a batch no run shares its steps or its snapshot with another.

A test should pin down what this could disturb. One run with every output given should check that each file has contents and that the closing lines come in the present order. Another should give two exports of different formats in both orders and check that each destination holds its own format. A third should combine a clipping integer file with a differing `--samplerate` and check that the clipping warning is printed first.

@@ -23,6 +23,8 @@
 #include "files/IrWavFile.h"
 #include "files/SpectrumFile.h"
 
+#include <functional>
+
 namespace
 {
 using Quillmatch::Side;
@@ -223,18 +225,21 @@
     // staged ends the run before the long work.
     std::optional<Failure> stageOutputs()
     {
-        // Each entry ties a destination to the pointer that receives its staged file. An option
-        // that was not given leaves its pointer null, so the writing steps test the option before
-        // they use the pointer.
-        const std::tuple<juce::File, AtomicFile**, const char*> wanted[] = {
-            { request.out, &staged.out, OutputNames::audio },
-            { request.ir, &staged.ir, OutputNames::impulseResponse },
-            { request.saveTargetSpectrum, &staged.targetSpectrum, OutputNames::targetSpectrum },
-            { request.saveSourceSpectrum, &staged.sourceSpectrum, OutputNames::sourceSpectrum },
-            { request.plot, &staged.plot, OutputNames::plot },
+        // Each entry ties a destination to the pointer that receives its staged file and to the
+        // step that writes it. An option that was not given leaves its pointer null and adds no
+        // step, so a step may use its pointer untested. The steps run in the order of staging,
+        // which is also the order of the notes.
+        const std::tuple<juce::File, AtomicFile**, const char*, OutputStep> wanted[] = {
+            { request.out, &staged.out, OutputNames::audio, [this] { return render(); } },
+            { request.ir, &staged.ir, OutputNames::impulseResponse, [this] { return exportIr(); } },
+            { request.saveTargetSpectrum, &staged.targetSpectrum, OutputNames::targetSpectrum,
+              [this] { return saveSpectrum (*staged.targetSpectrum, request.saveTargetSpectrum, Side::target); } },
+            { request.saveSourceSpectrum, &staged.sourceSpectrum, OutputNames::sourceSpectrum,
+              [this] { return saveSpectrum (*staged.sourceSpectrum, request.saveSourceSpectrum, Side::source); } },
+            { request.plot, &staged.plot, OutputNames::plot, [this] { return drawPlot(); } },
         };
 
-        for (const auto& [destination, slot, role] : wanted)
+        for (const auto& [destination, slot, role, step] : wanted)
         {
             if (! isGiven (destination))
                 continue;
@@ -245,6 +250,7 @@
                 return *failure;
 
             *slot = std::get<AtomicFile*> (file);
+            steps.push_back (step);
         }
 
         for (const auto& destination : request.exports)
@@ -254,9 +260,8 @@
             if (const auto* failure = std::get_if<Failure> (&file))
                 return *failure;
 
-            // One entry per export, in the request's order: exportCurves() pairs the two lists by
-            // index.
-            staged.exports.push_back (std::get<AtomicFile*> (file));
+            // The destination belongs to the request, which outlives the job and its steps.
+            steps.push_back ([this, &destination, stagedFile = std::get<AtomicFile*> (file)] { return exportCurve (*stagedFile, destination); });
         }
 
         return {};
@@ -317,32 +322,9 @@
         if (auto failure = buildCorrections())
             return failure;
 
-        if (isGiven (request.out))
-            if (auto failure = render())
-                return failure;
-
-        // Warns only when the rate of the impulse response really differs from the source's; a
-        // --samplerate that comes out equal to it is silent.
-        if (isGiven (request.out) && request.parameters[Quillmatch::Samplerate].has_value() && engine.irSampleRate.load() != inputs.source->sampleRate())
-            warnings.add ("--samplerate sets the rate of the impulse response (--ir); the matched audio keeps the source's "
-                          + juce::String (inputs.source->sampleRate()) + " Hz");
-
-        if (isGiven (request.ir))
-            if (auto failure = exportIr())
-                return failure;
-
-        if (isGiven (request.saveTargetSpectrum))
-            saveSpectrum (*staged.targetSpectrum, request.saveTargetSpectrum, Side::target);
-
-        if (isGiven (request.saveSourceSpectrum))
-            saveSpectrum (*staged.sourceSpectrum, request.saveSourceSpectrum, Side::source);
-
-        if (isGiven (request.plot))
-            if (auto failure = drawPlot())
-                return failure;
-
-        if (isGiven (request.exports))
-            if (auto failure = exportCurves())
+        // stageOutputs() left one step for each output asked for.
+        for (const auto& step : steps)
+            if (auto failure = step())
                 return failure;
 
         return {};
@@ -452,6 +434,13 @@
                              juce::String (source.sampleRate()) + " Hz, " + (source.numChannels() == 1 ? "mono" : "stereo") + ", "
                                  + (request.bits == OutputBits::float32 ? "32-bit float" : juce::String (bits) + "-bit") + ", "
                                  + juce::String (static_cast<double> (source.length()) / source.sampleRate(), 2) + " s" + matchedAs()));
+
+        // Warns only when the rate of the impulse response really differs from the source's; a
+        // --samplerate that comes out equal to it is silent.
+        if (request.parameters[Quillmatch::Samplerate].has_value() && engine.irSampleRate.load() != source.sampleRate())
+            warnings.add ("--samplerate sets the rate of the impulse response (--ir); the matched audio keeps the source's "
+                          + juce::String (source.sampleRate()) + " Hz");
+
         return {};
     }
 
@@ -505,7 +494,7 @@
         return {};
     }
 
-    void saveSpectrum (AtomicFile& file, const juce::File& destination, Side side)
+    std::optional<Failure> saveSpectrum (AtomicFile& file, const juce::File& destination, Side side)
     {
         // The side's gain goes in with its response, and the rate written to the file is the one
         // sideToSave returns, not the host rate passed in.
@@ -515,6 +504,7 @@
         // The byte count leaves out the terminating zero, so none ends up in the file.
         file.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         notes.add (noteLine (side == Side::source ? OutputNames::sourceSpectrum : OutputNames::targetSpectrum, destination));
+        return {};
     }
 
     std::optional<Failure> drawPlot()
@@ -531,44 +521,38 @@
         return {};
     }
 
-    // The curve as heard in each --export's format, or the stereo response.
-    std::optional<Failure> exportCurves()
-    {
-        // One snapshot serves all the exports, so the files describe the same curve.
-        const auto snapshot = engine.takeSnapshot();
-
-        // Tested before the loop, so an invalid curve also stops a run whose only export is the
+    // One --export: the curve as heard in the file's format, or the stereo response.
+    std::optional<Failure> exportCurve (AtomicFile& file, const juce::File& destination)
+    {
+        // Taken for the first export and kept for the others, so the files describe the same curve.
+        if (exportSnapshot == nullptr)
+            exportSnapshot = std::make_unique<const Quillmatch::EngineSnapshot> (engine.takeSnapshot());
+
+        // Tested before the format, so an invalid curve also stops a run whose only export is the
         // stereo response.
-        if (! snapshot.deltaValid)
+        if (! exportSnapshot->deltaValid)
             return Failure { ExitCode::nothingToMatch, "the correction curve could not be built: " + correctionFailure (engine) };
 
-        for (size_t index = 0; index < request.exports.size(); ++index)
-        {
-            const auto& destination = request.exports[index];
-            const auto format = exportFormatOf (request, destination);
-
-            if (format == ExportFormat::stereoIr)
-            {
-                if (auto failure = writeIr (*staged.exports[index], destination, 2, exportRole (format)))
-                    return failure;
-
-                continue;
-            }
-
-            const auto written = exportText (format, snapshot, request.bands);
-            staged.exports[index]->write (written.text.toRawUTF8(), written.text.getNumBytesAsUTF8());
-            notes.add (noteLine (exportRole (format), destination, written.description));
-        }
-
-        return {};
-    }
-
-    // Where each output is written until the commit. The pointers come from outputs and are not
-    // owned here; null means the option was not given.
+        const auto format = exportFormatOf (request, destination);
+
+        if (format == ExportFormat::stereoIr)
+            return writeIr (file, destination, 2, exportRole (format));
+
+        const auto written = exportText (format, *exportSnapshot, request.bands);
+        file.write (written.text.toRawUTF8(), written.text.getNumBytesAsUTF8());
+        notes.add (noteLine (exportRole (format), destination, written.description));
+        return {};
+    }
+
+    // Writes one output to its staged file.
+    using OutputStep = std::function<std::optional<Failure>()>;
+
+    // Where each output is written until the commit, except the exports, whose steps hold their
+    // own files. The pointers come from outputs and are not owned here; null means the option was
+    // not given.
     struct StagedFiles
     {
         AtomicFile *out = nullptr, *ir = nullptr, *targetSpectrum = nullptr, *sourceSpectrum = nullptr, *plot = nullptr;
-        std::vector<AtomicFile*> exports;
     };
 
     const MatchRequest& request;
@@ -581,6 +565,10 @@
     MatchInputs inputs;
     StagedOutputs outputs;
     StagedFiles staged;
+    // One for each output asked for, in the order of staging; they run once the corrections exist.
+    std::vector<OutputStep> steps;
+    // Null until the first export is written.
+    std::unique_ptr<const Quillmatch::EngineSnapshot> exportSnapshot;
     std::unique_ptr<Progress> ownProgress;
     // Points to the batch's bar or to ownProgress; it is null until analyseAndWrite() sets it, so
     // no rendering may come earlier.
